The box art does not say how many can play. Beside the title and the photograph of a board, its one mark is the maker's emblem in the lower right corner, which says nothing about the game, and the lower left corner is bare. A box should tell a buyer at a glance that Orbellis is for two to four players. Show this in the free corner, in the manner of the emblem and with the four seat colours of the options window. It must need no translation, since there is one box picture for both languages. The emblem and the seat balls must look as they do now.

The end of `boxArt` paints the photograph, restores the painter and then calls `paintEmblem` at (590, 430) with a radius of 32, after which the image is returned. That emblem is a planet with a ring in a round seal, described as the maker's mark with no name on it. It says who made the game and nothing about the game itself. So the picture goes out without the number of players, and the corner opposite the emblem holds only background.

The information has to work without words. `boxArt` takes a scale and no `Language`, unlike `mainMenu` or `endMenu`, which are each called once for French and once for English. Adding a language parameter would change a signature that the header declares, and it would turn one picture into two. Figures read the same in both languages, so "2-4" is enough, and a row of balls under it says what is being counted.

I want the new mark to look like a companion of the emblem, which means the same domed blue disc, the same gold rim and the same thin inner circle. In `paintEmblem` those steps sit inside one `save()` and `restore()` pair at the top, before the ring and the planet. I can turn exactly that block into `paintSealGround` and have `paintEmblem` call it first. The alternative is to copy the gradient and the two pens into a second function, but then a later change of the gold in one seal would leave the other behind.

The emblem itself must not change. The extracted block runs with the same centre and radius, in the same order, and still ends with its own `restore()`. The painter therefore reaches the ring code in the state it has today. The inner circle keeps its fixed distance of 4 units from the rim, so for a radius of 32 it lies at 28 in both seals.

The balls need the seat colours, and those live in a table local to `seatBall`. Its first entry is a filler, so that colours 1 to 4 index it directly. I move the table into `seatColour` and let both places read it. Typing the four colours again for the box would be shorter, but the box could then drift away from the options window. The requirement that the colour lies between 1 and 4 moves along with the table. The program asks for `seatBall` with 1, 2, 3 and 4, and the new loop runs over the same range.

For `seatBall(scale, 3)`, the present code reads `fills[3]`, which is `QColor(30, 70, 235)`, and hands it to `paintSphere` with `kSeatRadius`. Afterwards `seatColour(3)` returns that same value and the sphere is painted at the same centre and radius. The other three colours work in the same way, so the seat pictures should come out pixel for pixel as before.

For the box at scale 1, take the point (50, 430). Today neither the emblem nor any later call reaches it, since the emblem's disc begins at x 558. With the new seal it is the centre of a disc of radius 32, which spans x 18 to 82 and y 398 to 462. The emblem spans x 558 to 622 and the same heights, so both seals keep 18 units to the side and to the bottom of the 640 by 480 picture. The outer half of the 2.5 unit rim takes slightly more than one unit of that margin on either side.

Inside the seal I express the layout as shares of the radius, as the emblem does for its planet and stars. With a radius of 32, the figures are 22.4 pixels high as a font size and are centred at y 422.32. The balls have a radius of 4.48 and stand 10.88 apart, at x 33.68, 44.56, 55.44 and 66.32 and at y 440.24. Neighbours therefore leave a gap of 1.92. The outer two reach a little under 24 units from the centre, which is well within the inner circle at 28.

One colour needs care. The black seat is `QColor(38, 38, 46)`, while the disc runs from `QColor(40, 60, 130)` to `QColor(10, 16, 48)`, so a dark ball could sink into its ground. I draw a pale rim 0.8 wide around every ball, not just the black one, so that the row looks even. The rim takes 0.4 from each side of the gap and leaves about 1.1 between neighbours. I set the pen and brush after each `paintSphere` call, because I do not want to rely on what that function leaves set on the painter.

The position has to avoid the tilted photograph. By my arithmetic its nearest corner lies beyond x 115, and the seal's disc ends at 82, so there is room. I note this beside the call, because whoever moves the photograph later needs to know about it. The exact width of "2-4" depends on the lettering face, so the finished picture should still be looked at once at scale 1 and once at scale 2. I use a plain hyphen because it is the safest character to expect in the face.

The comment at the top of the file describes the box art as a fur ground, a photograph with its shadow, and an emblem. That becomes incomplete, so it now names both seals and says where they stand. Nothing in the header has to change, because the new helpers stay in the anonymous namespace and the public signatures are untouched.

A test should pin down three things. The four seat balls should equal their present images at scales 1 and 2. In the box art, the area around the emblem should equal its present pixels. In the lower left corner, a pixel near the middle of each of the four balls should be closest to its own seat colour, in the order white, black, blue, red from left to right. That last check would catch a wrong index into the table as well as a wrong order in the row.

@@ -18,9 +18,9 @@
 // scale is passed on to the canvas or sky underneath. A window picture starts from a SkyStyle
 // whose calm rectangles mark where words and controls will stand, then a painter lays frames,
 // labels and balls over that sky in order. The box art takes another path: a fur ground, a tilted
-// photograph of a board with its shadow, and an emblem. The seat and resume balls are painted on
-// pieces cut from the options window, so those pieces match it only while both use the same scale
-// and places.
+// photograph of a board with its shadow, and two seals in the lower corners: the maker's emblem
+// and the number of players. The seat and resume balls are painted on pieces cut from the options
+// window, so those pieces match it only while both use the same scale and places.
 const QColor kTan(214, 184, 136);
 
 // The tops of the account window's three fields, as the window places them.
@@ -173,8 +173,9 @@
     return photo;
 }
 
-// A planet with a ring in a round seal: the maker's mark, with no name on it.
-void paintEmblem(QPainter& p, QPointF c, double radius) {
+// The ground that the seals of the box art share: a dark blue disc with a gold rim and a thin
+// circle 4 units inside it.
+void paintSealGround(QPainter& p, QPointF c, double radius) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The focal point lies up and to the left of the centre, so the light blue sits there and the
@@ -189,6 +190,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, radius - 4, radius - 4);
     p.restore();
+}
+
+// A planet with a ring in a round seal: the maker's mark, with no name on it.
+void paintEmblem(QPainter& p, QPointF c, double radius) {
+    paintSealGround(p, c, radius);
     // Draws the whole ring or just its near half. The turn comes before the clip, so the clip is
     // cut along the ring's own long axis and not along the picture's horizontal; restore() then
     // drops both.
@@ -226,6 +232,44 @@
     p.restore();
 }
 
+// The colour of a seat's ball, in the options window and on the box alike: 1 White, 2 Black, 3 Blue,
+// 4 Red.
+QColor seatColour(int colour) {
+    // The first entry is only a filler that lets colours 1 to 4 index the table directly; the
+    // colour must lie in that range.
+    const QColor fills[] = {QColor(), QColor(240, 242, 248), QColor(38, 38, 46), QColor(30, 70, 235),
+                            QColor(225, 30, 25)};
+    return fills[colour];
+}
+
+// The number of players in a seal like the emblem's: the figures above, one ball for each seat
+// below. It holds no word, so the one box art serves both languages.
+void paintPlayersSeal(QPainter& p, QPointF c, double radius) {
+    paintSealGround(p, c, radius);
+    LabelStyle figures = ballLabelStyle(radius * 0.7);
+    figures.fillTop = QColor(255, 235, 180);
+    figures.fillBottom = QColor(235, 190, 90);
+    figures.outline = QColor(5, 8, 30, 200);
+    figures.outlineWidth = 2.0;
+    paintLabel(p, c + QPointF(0, -radius * 0.24), "2-4", figures);
+
+    // With a radius of 32 the balls are about 4.5 in radius and stand about 10.9 apart; the outer
+    // two end within 24 units of the centre, inside the thin circle at 28.
+    const double ballRadius = radius * 0.14;
+    const double step = radius * 0.34;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int colour = 1; colour <= 4; ++colour) {
+        const QPointF centre = c + QPointF((colour - 2.5) * step, radius * 0.32);
+        paintSphere(p, centre, ballRadius, seatColour(colour), false);
+        // The pale rim keeps the black ball apart from the dark disc.
+        p.setPen(QPen(QColor(235, 240, 255, 170), 0.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, ballRadius, ballRadius);
+    }
+    p.restore();
+}
+
 // The tests run from left to right, so each needs only its right-hand limit. The second coordinate
 // plays no part in upright bands but is taken so that the function fits the callback of
 // paintWrappedSphere.
@@ -344,6 +388,9 @@
     p.drawImage(QPointF(-photoSize.width() / 2.0, -photoSize.height() / 2.0), photo);
     p.restore();
 
+    // The two seals mirror each other across the middle of the picture. The photograph's nearest
+    // corner lies beyond x 115, clear of the left seal's disc, which ends at 82.
+    paintPlayersSeal(p, QPointF(50, 430), 32);
     paintEmblem(p, QPointF(590, 430), 32);
     return image;
 }
@@ -445,10 +492,6 @@
 }
 
 QImage seatBall(double scale, int colour) {
-    // The first entry is only a filler that lets colours 1 to 4 index the table directly; the
-    // colour must lie in that range.
-    const QColor fills[] = {QColor(), QColor(240, 242, 248), QColor(38, 38, 46), QColor(30, 70, 235),
-                            QColor(225, 30, 25)};
     // A piece reaches 18 units from its centre and a ball 13, while seats are 33 apart.
     // Neighbouring pieces overlap by 3 units, yet each stops 2 units short of the next ball and
     // cannot cover it.
@@ -459,7 +502,7 @@
     // After this shift the painter takes the window's own coordinates, so the ball lands on the
     // same spot of sky as in the full picture.
     p.translate(-piece.topLeft());
-    paintSphere(p, SeatCentre(colour), kSeatRadius, fills[colour]);
+    paintSphere(p, SeatCentre(colour), kSeatRadius, seatColour(colour));
     return image;
 }
 
